The rewrite tests say too little about images longer than a few pages. The 128 KB case does not check that each page's bytes reach their own addresses, and its test image repeats every 32 KB, so a page taken from the wrong store block would look right. The failure report and the restoring of the board are checked in a full run only for the second page of a small image. Please make the full-size case check the bytes of all its pages, and cover failures at the first page, at the last page and at the boundaries between them. A wrong BIOS page leaves a dead board.

I start with the image that the 128 KB test builds. Each byte is `uint8_t(i * 13 + i / 128)`, which looks varied, but the sum is cut to eight bits. Adding 32768 to `i` adds 425984 to the first term and 256 to the second, and both are multiples of 256. The image therefore repeats exactly every 32768 bytes.

That period is an unlucky one, because the image store keeps the image in four blocks of 32768 bytes each. All four blocks hold the same bytes in this test. A program that always fetched from the first block would write the same data as one that picks the right block.

The second weakness is that the test does not look at the data. The comparison of `bit7` with `expectedBit7` pins the state of the board register at each page command. It says nothing about the 128 bytes that follow the command. The polling gives some protection, since the last byte of each page must read back as expected, but the other 127 bytes go unchecked at this size.

The failure path has a similar gap. The existing failure test expects the read-back to start at `0xF0080` and the board register to read `A6`, which is one page and one register state. A failure on the first page meets the register before any page has changed it, and a failure after page 16 meets it with bit 7 clear again. The later store blocks and the lower 64 KB block do not appear in that test either.

I fix the image first, since any check of the bytes depends on it. The new formula adds `i / 32768 * (i % 128)`, so the step from one byte to the next inside a page is 13 in the first block, 14 in the second, 15 in the third and 16 in the fourth. Within one block the 256 pages already begin with 256 different values. Together the first byte and the step make all 1024 pages distinct.

Byte 32769 shows the difference. Under the present formula it is 0D, the same as byte 1, so a fetch from the wrong block is invisible there. Under the new formula byte 1 stays 0D and byte 32769 becomes 0E. Simply adding the block number would tell apart pages at the same place in two blocks, but each page would still have an identical twin elsewhere in the image, so I prefer changing the step.

Changing the image needs some care, because the 128 KB test recognises commands by value as well as by address. A data byte of AA at offset 5555h or 15555h would be counted as a command. The new bytes there are FB and A5. The test also counts writes of 55 at the 2AAA addresses, and the data bytes at offsets 2AAAh and 12AAAh are F7 and 4B. Those counts therefore keep their meaning.

For the bytes themselves I compare the recorded memory writes with the sequence that `pageWriteLines` already describes: three command writes and then 128 data writes. `expectPagesWritten` first requires exactly 131 writes for each page, and then compares the writes page by page. Checking the final contents of the double's memory would be shorter. It would be wrong, though, because the double stores command writes like any other write, so later commands overwrite image bytes at the command addresses.

Comparing page by page also keeps a failure readable. A full run has 134144 memory writes, and one comparison of two such lists would not say where they differ. With the page number in the message, a wrong block or a wrong target shows at once. The total is checked before the slices are taken, so a short run cannot lead to reading past the end of the list.

The expected tail after a failed page moves into `failureLines`, because the existing test and the new one need the same sequence. It takes the page's address, the bytes that the chip gives back and the board register before the restore. From the register it derives the two values that are written to port 206h: bit 7 cleared first, and bit 7 set after the chipset is put back. The existing test passes `0xF0080`, its counting page with C0 at the end, and `0xA6`, which gives the same lines as it spells out today.

The report needs a dump of any page, not just of the counting one, so `dumpText` builds the layout from the bytes. The literal `COUNTING_DUMP` stays as the fixed reference. The new test first requires that `dumpText` gives exactly that literal for the counting page, so a mistake in the helper's spacing or line ends shows up there and not as a puzzling report mismatch.

The failing pages are chosen at boundaries. Page 0 meets the register as `06`. Page 16 is the last page with bit 7 set from the first round, and page 17 is the first one with it clear again, so they expect `A6` and `26`. Page 256 opens the second store block, page 512 opens the upper 64 KB block, and page 1023 ends the image. The last three all fall in runs where bit 7 is clear, so they expect `26`. Bit 5 should be set from the end of page 0 on, as the pulse probably works in the same way after every page.

In each case the last byte of the chosen page always reads as its source value with bit 7 inverted. For page 0 the source byte is 73 and the chip byte F3, and the report must name source address 0007F and target address E007F. For page 1023 the values are 6F and EF, at source 1FFFF and target FFFFF. That case also pins all five digits of the source address, where the existing failure test only has leading zeros in front of FF.

The new test should pin the whole console text, the 50001 reads of the failing byte, the restoring tail, and the fact that the failed page is the last one written. The count of 50001 is the 50000 polls plus the read-back. `expectPagesWritten` with `c.page + 1` pages covers the last point, since a write to any later page would make the total too large. The header describes the source argument as an offset, and the existing report agrees with bytes as its unit. I go through `rewriteFlash` in any case, so the test depends on what a user's run does and not on that argument.

@@ -28,6 +28,22 @@
         bytes[i] = uint8_t(i);
     }
     return bytes;
+}
+
+// A full image whose pages all differ, so that a page fetched from the
+// wrong place shows, even from the same place in another of the store's
+// 32 KB blocks.
+std::vector<uint8_t> patternImage() {
+    std::vector<uint8_t> image(131072);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = uint8_t(i * 13 + i / 128 + i / 32768 * (i % 128));
+    }
+    return image;
+}
+
+std::vector<uint8_t> pageAt(const std::vector<uint8_t>& image, std::size_t page) {
+    auto first = image.begin() + long(page * 128);
+    return std::vector<uint8_t>(first, first + 128);
 }
 
 const Lines& PREPARED = flash_test::FACTORY_PREPARE_SEQUENCE;
@@ -42,6 +58,27 @@
     lines += beepLines(400, 51);
     lines += beepLines(600, 51);
     return lines;
+}
+
+// The memory writes of the run are those of the first `pages` pages of
+// `image`, written from `start` on in order, and no others.
+void expectPagesWritten(const RecordingHardware& hw, const std::vector<uint8_t>& image,
+                        uint32_t start, std::size_t pages) {
+    Lines writes;
+    for (const RecordingHardware::Access& a : hw.accesses) {
+        if (a.kind == RecordingHardware::Kind::Write) {
+            writes.push_back(RecordingHardware::format(a));
+        }
+    }
+    const std::size_t perPage = 3 + 128;  // the command, then the bytes
+    ASSERT_EQ(writes.size(), pages * perPage);
+    for (std::size_t page = 0; page < pages; ++page) {
+        uint32_t target = start + uint32_t(page * 128);
+        auto first = writes.begin() + long(page * perPage);
+        EXPECT_EQ(Lines(first, first + long(perPage)),
+                  pageWriteLines(target & 0xF0000, target, pageAt(image, page)))
+            << "page " << page;
+    }
 }
 
 TEST(ConfirmRewrite, OnlyAnAnswerBeginningWithYGoesOn) {
@@ -134,10 +171,7 @@
 
 TEST(RewriteFlash, A128KImageAtE0000BeepsAndTogglesBit7EverySixteenPages) {
     WriterRun w;
-    std::vector<uint8_t> image(131072);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = uint8_t(i * 13 + i / 128);
-    }
+    std::vector<uint8_t> image = patternImage();
     w.loadBytes(image, 0xE0000);
     w.dos.console = {"y"};
     // Two writes per page for bit 5 and one for bit 7, one to clear bit 7
@@ -174,6 +208,7 @@
         }
     }
     EXPECT_EQ(bit7, expectedBit7);
+    expectPagesWritten(w.hw, image, 0xE0000, 1024);
 
     std::vector<flash_test::Tone> expectedTones;
     for (int block = 0; block < 32; ++block) {
@@ -248,6 +283,34 @@
     "60  61  62  63  64  65  66  67  68  69  6A  6B  6C  6D  6E  6F  \n"
     "70  71  72  73  74  75  76  77  78  79  7A  7B  7C  7D  7E  7F  \n";
 
+// The report's dump of any page, in the layout of COUNTING_DUMP.
+std::string dumpText(const std::vector<uint8_t>& page) {
+    std::string text = "\n";
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        text += flash_test::hex(page[i], 2) + (i % 16 == 15 ? "  \n" : "  ");
+    }
+    return text;
+}
+
+// After the polls of a page that fails: the page read back, bit 7 cleared,
+// the chipset put back with bit 6 of 28h kept clear, bit 7 set, two beeps,
+// interrupts on; `board` is the register before.
+Lines failureLines(uint32_t pageStart, const std::vector<uint8_t>& chip, uint8_t board) {
+    Lines lines;
+    for (uint32_t j = 0; j < 128; ++j) {
+        lines.push_back("rd " + flash_test::hex(pageStart + j, 5) + " -> " +
+                        flash_test::hex(chip.at(j), 2));
+    }
+    const std::string cleared = flash_test::hex(board & 0x7F, 2);
+    lines += {"in 206 -> " + flash_test::hex(board, 2), "out 206 " + cleared,
+              "out 022 27", "out 023 33", "out 022 28", "out 023 03", "out 022 51", "out 023 00",
+              "in 206 -> " + cleared, "out 206 " + flash_test::hex(board | 0x80, 2)};
+    lines += beepLines(300, 51);
+    lines += beepLines(200, 51);
+    lines += {"sti"};
+    return lines;
+}
+
 TEST(WriteFlashPage, AFailedPageIsReadBackRestoredAndReported) {
     WriterRun w;
     std::vector<uint8_t> image(3 * 128, 0xFF);
@@ -272,18 +335,9 @@
                              "Source sector =\n" +
                              COUNTING_DUMP + "Chip sector =\n" + chipDump + "\n\aTrouble...\n");
 
-    // After the polls: the page read back, bit 7 cleared, the chipset put
-    // back with bit 6 of 28h kept clear, bit 7 set, two beeps, interrupts on.
-    Lines tail;
-    for (uint32_t j = 0; j < 127; ++j) {
-        tail.push_back("rd " + flash_test::hex(0xF0080 + j, 5) + " -> " + flash_test::hex(j, 2));
-    }
-    tail +=
-        {"rd F00FF -> C0", "in 206 -> A6", "out 206 26", "out 022 27",   "out 023 33", "out 022 28",
-         "out 023 03",     "out 022 51",   "out 023 00", "in 206 -> 26", "out 206 A6"};
-    tail += beepLines(300, 51);
-    tail += beepLines(200, 51);
-    tail += {"sti"};
+    std::vector<uint8_t> chip = second;
+    chip.back() = 0xC0;
+    Lines tail = failureLines(0xF0080, chip, 0xA6);
     Lines lines = w.hw.lines();
     ASSERT_GE(lines.size(), tail.size());
     EXPECT_EQ(Lines(lines.end() - long(tail.size()), lines.end()), tail);
@@ -297,6 +351,55 @@
     }
 }
 
+TEST(WriteFlashPage, AFailureAnywhereInAFullImageNamesItsPageAndStopsThere) {
+    ASSERT_EQ(dumpText(countingBytes(128)), COUNTING_DUMP);
+    const std::vector<uint8_t> image = patternImage();
+    const struct {
+        uint32_t page;
+        uint8_t board;  // the register while the page is written
+    } cases[] = {
+        {0, 0x06},     // before any page has changed the register
+        {16, 0xA6},    // the last of the first run with bit 7 set
+        {17, 0x26},    // the first with it clear again
+        {256, 0x26},   // the start of the second store block
+        {512, 0x26},   // the start of the upper 64 KB
+        {1023, 0x26},  // the last page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        WriterRun w;
+        w.loadBytes(image, 0xE0000);
+        w.dos.console = {"y"};
+        const uint32_t source = c.page * 128 + 127;
+        const uint32_t target = 0xE0000 + source;
+        const std::vector<uint8_t> page = pageAt(image, c.page);
+        std::vector<uint8_t> chip = page;
+        chip.back() ^= 0x80;  // the status byte, for ever
+        w.hw.onRead = [&](uint32_t address) -> std::optional<uint8_t> {
+            if (address == target) {
+                return chip.back();
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(runUntilEnd([&] { flash::rewriteFlash(w.run); }), 2);
+
+        const std::string status = flash_test::hex(chip.back(), 2);
+        EXPECT_EQ(w.dos.out, PROMPT + "Error at source address " + flash_test::hex(source, 5) +
+                                 " and target address " + flash_test::hex(target, 5) +
+                                 "\nSource data = " + flash_test::hex(page.back(), 2) +
+                                 " chip data = " + status + "\nSource sector =\n" +
+                                 dumpText(page) + "Chip sector =\n" + dumpText(chip) +
+                                 "\n\aTrouble...\n");
+        EXPECT_EQ(w.hw.countOf("rd " + flash_test::hex(target, 5) + " -> " + status), 50001u);
+        expectPagesWritten(w.hw, image, 0xE0000, c.page + 1);
+
+        Lines tail = failureLines(target - 127, chip, c.board);
+        Lines lines = w.hw.lines();
+        ASSERT_GE(lines.size(), tail.size());
+        EXPECT_EQ(Lines(lines.end() - long(tail.size()), lines.end()), tail);
+    }
+}
+
 TEST(WriteFlashPage, TheReportNamesTheTargetFromTheArgumentsNotThePageBase) {
     WriterRun w;
     w.loadBytes(countingBytes(128), 0xF0008);
